The replay tests damage only the direction channel of a recorded log. A loader that stopped checking the button channel would still pass them, and nothing here tests directly whether a log counts as playable. Please cover wrong run counts and runs of no frames for the button channel in damaged files, and test the playability check itself on both channels, including negative runs.

The damaged-file test builds three of its cases by changing single bytes of a valid replay. The case "a run of no frames" sets the byte at logAt + 12 + 8 + 8 + 4 to 0, and its comment says that this is the first direction run. The case for differing counts probably has the same limit. A log has two independent channels, though, and playback ends when either one runs out. If the loader's check lost its button half, the direction cases would still be refused and the test would stay green.

The rule itself is ReplayLog::IsSound: equal value and run counts per channel, and every run at least one frame. I test it at two levels. A unit test calls IsSound directly, because a failure there points at the log and not at the file loader. Two more file cases then show that LoadReplayFile applies the rule to the button channel. File cases alone would leave a doubt, because a wrong count also shifts everything after it, so a file can be refused for a different reason. The unit test has no such side effect.

For the unit test I record the frames {0, 4}, {0, 4}, {1, 4}, {1, 0}. The direction runs are 2, 2 and the button runs are 3, 1, so each channel has two values and two runs, and the log is sound. Each fault starts from a copy of that log and touches one run list only: the second run becomes 0, then -1, then a third run is appended, then one run is removed. A loop over pointers to m_vecDirRun and m_vecButtonRun gives both channels the same four faults, and SCOPED_TRACE names the channel when a check fails. I leave out an empty log, because the rule as worded does not say clearly whether an empty log counts as playable.

For the file cases, the button runs start after the 12 bytes of the seed block, 8 bytes of direction values, 8 bytes of button values and 12 bytes of direction runs, which is logAt + 40. The count there is 2, and raising it to 3 gives three runs for two button values. The first button run is at logAt + 44, and its low byte changes from 2 to 0. With the present cases neither file is ever tried. With the new ones both go through the same loop as the other damaged files. The zero run is the sharper case: no byte after it moves and the direction runs keep their values, so the zero run is the only fault in the file.

Nothing outside the tests has to change, since both the rule and the loader's refusal of an unplayable log are already part of their contracts. The existing cases stay as they are, and the new file cases come right after the direction case, so the offsets are easy to compare.

@@ -92,6 +92,28 @@
     uneven.Clear();
     EXPECT_TRUE(uneven.m_vecDirValue.empty());
     EXPECT_EQ(uneven.PlayFrame(out), 1);
+}
+
+// A playable log has as many runs as values in each channel, and every run lasts at least one
+// frame. Each fault is put into one channel at a time, so the other channel cannot hide it.
+TEST(ReplayLog, IsSoundChecksTheRunsOfBothChannels) {
+    // Both channels hold two values: the direction runs are 2,2 and the button runs 3,1.
+    const ReplayLog good = Recorded({{0, 4}, {0, 4}, {1, 4}, {1, 0}});
+    EXPECT_TRUE(good.IsSound());
+    for (auto runs : {&ReplayLog::m_vecDirRun, &ReplayLog::m_vecButtonRun}) {
+        SCOPED_TRACE(runs == &ReplayLog::m_vecDirRun ? "direction" : "button");
+        ReplayLog bad = good;
+        (bad.*runs)[1] = 0;
+        EXPECT_FALSE(bad.IsSound());
+        (bad.*runs)[1] = -1;
+        EXPECT_FALSE(bad.IsSound());
+        bad = good;
+        (bad.*runs).push_back(1);  // three runs for two values
+        EXPECT_FALSE(bad.IsSound());
+        bad = good;
+        (bad.*runs).pop_back();  // one run for two values
+        EXPECT_FALSE(bad.IsSound());
+    }
 }
 
 class ReplayFileTest : public ::testing::Test, public SceneWorld {
@@ -228,6 +250,15 @@
     // Four bytes further on is the first direction run, 1, which is set to 0.
     zero[logAt + 12 + 8 + 8 + 4] = 0;  // a run of no frames
     cases.push_back({"a run of no frames", zero});
+    // The button runs follow the 12 bytes of direction runs. The same two faults there leave the
+    // direction channel sound, so the button channel must be checked too.
+    const std::size_t buttonRunsAt = logAt + 12 + 8 + 8 + 12;
+    std::vector<std::uint8_t> buttonRuns = whole;
+    buttonRuns[buttonRunsAt] = 3;  // three button runs for two values
+    cases.push_back({"button counts that differ", buttonRuns});
+    std::vector<std::uint8_t> buttonZero = whole;
+    buttonZero[buttonRunsAt + 4] = 0;  // the first button run, 2 before
+    cases.push_back({"a button run of no frames", buttonZero});
     std::vector<std::uint8_t> mark = whole;
     // logAt - 1 is the last byte of the stage body's closing value, so flipping it leaves the body
     // without its closing value.
